The start-up benchmarks only measure a database that already carries the schema stamp of the running build. The first start after an update of the program is therefore not measured, although the schema check then has to compare the whole schema instead of reading one pragma. Please measure that case too, both for the interactive start up to the main window and for the schema check on its own, on the same database of 1,000,000 results. Each timed run must really meet an unstamped database, and preparing it must not count. The existing benchmarks keep their names and meaning.

The schema check has two very different costs. When PRAGMA user_version holds the stamp of the running build, SchemaUpgrade::Upgrade only reads the database. When it does not, Upgrade compares the file with the schema, looks for missing seed rows and writes the stamp in a transaction. BM_UpgradeCheckUpToDate covers the first path, as both its name and its comment say, and nothing here covers the second.

The process benchmarks have the same gap. runStart launches the program again and again on one shared folder and does nothing to the database between launches. Every start lays out its folder, which includes the upgrade, so a database that is stamped stays stamped and the starts measure the cheap path. An operator meets the other path on the first start after an update that changed the schema, and a slowdown there would go unnoticed.

The simplest way to get that state is to set user_version to 0. SchemaUpgrade.h says that a stamp is never 0 and that 0 is the value of an unstamped file, so the check cannot take such a database for an up-to-date one. The tables, indexes and seed rows stay complete, so I measure the comparison and the stamping, not the creation of missing objects. I prefer this to dropping an index or a column first. That would tie the benchmark to particular schema names, and rebuilding an index over 1,000,000 rows would hide the cost of the check itself.

Clearing the stamp once is not enough, because a successful Upgrade writes it back. Suppose user_version is 0 before the loop and the loop runs 100 iterations. Iteration 1 compares the schema, and iterations 2 to 100 find the stamp and do one read, so the average would describe almost only the cheap path. The stamp therefore has to be cleared inside the loop, before each Upgrade and before each start of the program.

That preparation must stay out of the measured time. In runStart this is easy: the reported time comes from a QElapsedTimer through SetIterationTime, so clearing the stamp ahead of the QProcess object falls outside it. In the schema check the library's own timer runs, so I surround the clearing with PauseTiming and ResumeTiming. The pause has some overhead of its own, but it applies only to the unstamped variant, where the comparison of a whole schema probably dwarfs it. The up-to-date variant never pauses and only gains one enum comparison per iteration.

In runStart the connection also has to be closed before the program starts. Layout leaves a folder alone when a running program uses it, and an open handle in the benchmark process could at least get in the way of the program's own locking. I open the database in an inner scope, so the handle is gone before the timer starts. Two places now open the same file, and one of them has several ways out, so a unique_ptr with a closing deleter is safer than repeating sqlite3_close on every path. It also closes the handle that sqlite3_open may return together with an error.

Failures need care with this library. Once SkipWithError has been called, the timer must not be resumed, so when the stamp cannot be cleared runUpgrade returns at once, before ResumeTiming. The helpers report their own reason: openDatabase keeps the text "cannot open the database", and clearStamp passes on the SQLite message. The callers then only have to stop.

I turn the body of the present schema benchmark into runUpgrade with a Stamp parameter, in the same way as the start benchmarks already share runStart. Both variants then call Upgrade with identical arguments, and their difference is the cost of a missing stamp. For runStart the parameter defaults to Stamp::Present, so BM_StartInteractive and BM_StartMarket keep their calls as they are and nothing touches their database beforehand.

As an example, take a database whose user_version equals the value of SchemaUpgrade::Stamp for the embedded schema. Today BM_UpgradeCheckUpToDate reads and hashes the schema, reads the pragma and is done, and it does the same afterwards. In BM_UpgradeCheckUnstamped the same file goes to 0 while the timer is paused, Upgrade finds 0, compares, writes the stamp, and the next iteration sets it to 0 again. BM_StartAfterUpdate does this once for each of its 5 repetitions, since each has a single iteration.

For the registrations, the new start uses the manual time, the milliseconds and the 5 repetitions of the other two, so the medians can be set side by side. The unstamped check reports milliseconds and uses UseRealTime, because it commits a transaction and time spent waiting for the disk does not appear as CPU time. Both variants leave a stamped database after a successful run, so their order does not disturb the up-to-date check.

Since these are measurements, there is no result value to assert. What has to hold is that a failed Upgrade or a failed start still marks the run as an error, and the existing checks do that for the new variants too. When running them I would confirm that the unstamped check is clearly slower than the up-to-date one, because similar times would mean that the stamp was not cleared. The comment at the top also has to name the new cases, since it speaks only of an up-to-date database.

@@ -1,7 +1,8 @@
 // Start-up of the program, from process start to the main window shown (offscreen), on a program folder whose
 // T_VRESULT holds 1,000,000 rows and no free pages: the interactive start with password-free login (its compaction
-// finds nothing to reclaim) and the market-mode start (no compaction); and the schema check of the start-up on
-// that up-to-date database. Run with --benchmark_repetitions for more runs; medians are reported.
+// finds nothing to reclaim), the market-mode start (no compaction) and the interactive start after an update of
+// the program, when the database lacks the stamp of the running build; and the schema check of the start-up on that
+// database, stamped and unstamped. Run with --benchmark_repetitions for more runs; medians are reported.
 #include "bench/VResultGenerator.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/data/SchemaUpgrade.h"
@@ -45,7 +46,39 @@
     return *f;
 }
 
-void runStart(benchmark::State &state, const QStringList &arguments)
+// Whether a timed run meets the database as it is, stamped by the running build, or with its stamp cleared, so
+// that the schema check has to compare the whole schema.
+enum class Stamp { Present, Cleared };
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null, with the run marked as failed, when the folder's database cannot be opened.
+Database openDatabase(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    const QString file = folder().path() + QStringLiteral("NORVEXdb.mdb");
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    Database database(db);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError("cannot open the database");
+        database.reset();
+    }
+    return database;
+}
+
+// False, with the run marked as failed, when the stamp cannot be cleared.
+bool clearStamp(benchmark::State &state, sqlite3 *db)
+{
+    if (sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+void runStart(benchmark::State &state, const QStringList &arguments, Stamp stamp = Stamp::Present)
 {
     Folder &f = folder();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,6 +91,12 @@
     QFile::setPermissions(f.path() + QStringLiteral(".runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (auto _ : state) {
+        if (stamp == Stamp::Cleared) {
+            // Closed again before the program starts.
+            const Database db = openDatabase(state);
+            if (!db || !clearStamp(state, db.get()))
+                return;
+        }
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,33 +116,53 @@
     runStart(state, {});
 }
 
+void BM_StartAfterUpdate(benchmark::State &state)
+{
+    runStart(state, {}, Stamp::Cleared);
+}
+
 void BM_StartMarket(benchmark::State &state)
 {
     runStart(state, {QStringLiteral("Selvantis"), QStringLiteral("bench")});
 }
 
-// What an up-to-date database costs the start-up: the embedded schema read and hashed, one pragma read.
-void BM_UpgradeCheckUpToDate(benchmark::State &state)
+void runUpgrade(benchmark::State &state, Stamp stamp)
 {
-    Folder &f = folder();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(f.path() + QStringLiteral("NORVEXdb.mdb")).constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
+    const Database db = openDatabase(state);
+    if (!db)
         return;
-    }
     for (auto _ : state) {
+        if (stamp == Stamp::Cleared) {
+            // Every iteration: a successful upgrade stamps the database again.
+            state.PauseTiming();
+            if (!clearStamp(state, db.get()))
+                return;
+            state.ResumeTiming();
+        }
         QString error;
-        if (!SchemaUpgrade::Upgrade(db, SchemaUpgrade::EmbeddedSchema(), &error)) {
+        if (!SchemaUpgrade::Upgrade(db.get(), SchemaUpgrade::EmbeddedSchema(), &error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
-    sqlite3_close(db);
+}
+
+// What an up-to-date database costs the start-up: the embedded schema read and hashed, one pragma read.
+void BM_UpgradeCheckUpToDate(benchmark::State &state)
+{
+    runUpgrade(state, Stamp::Present);
+}
+
+// What an unstamped database with nothing missing costs it: the whole schema compared, the stamp written.
+void BM_UpgradeCheckUnstamped(benchmark::State &state)
+{
+    runUpgrade(state, Stamp::Cleared);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartInteractive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StartMarket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StartAfterUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_UpgradeCheckUpToDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpgradeCheckUnstamped)->UseRealTime()->Unit(benchmark::kMillisecond);
